ElfExports steps through the program headers, the dynamic entries and the words of a GNU hash chain one entry at a time, and it seeks in the file again for each entry. These entries lie next to one another, so most of the seeks are wasted. A damaged file whose chain has no end costs tens of thousands of them for one question. Please make these three walks fetch neighbouring entries together, with bounded memory. The answers must stay as they are, including for files that are cut short or contain false offsets and counts.

ReadBytes is the place where bytes leave the stream: it clears the state, seeks to an absolute offset, reads exactly the requested size and reports whether the stream is still good. That suits a single structure at a known place. It is a poor fit for a table, because every entry then pays for its own seek.

Three loops read tables in this way. ReadSegments calls ReadAt for each Elf64_Phdr up to e_phnum, ReadDynamic calls it for each Elf64_Dyn up to the capped count, and the chain loop in FindByGnuHash calls ReadWord for each 32-bit word. Both ReadAt and ReadWord probably reach ReadBytes, so each step is one seek plus one small read. On a file stream, a seek usually throws away the stream's buffer, and the next few bytes then have to be fetched from the operating system again, although they were in memory a moment earlier.

Take a library with 11 program headers and a dynamic segment of 32 entries whose DT_NULL is the 31st. The present loops do 11 reads for the headers and 31 for the dynamic entries, so 42 seeks in all. The headers take 11 times 56 bytes, which is 616, and the dynamic segment takes 32 times 16 bytes, which is 512. With blocks of at most 1024 bytes, each table arrives in one read, so two seeks do the same work.

The chain is the worst case. Its loop allows kMaxChainLength steps, which is 65536, and a damaged file in which no word has its lowest bit set can use all of them if it is long enough. That is 65536 seeks for one name today. A block of 1024 bytes holds 256 words, so the same walk needs 256 block reads, plus whatever IsFunction reads for words whose hash matches. The plugin file code asks HasFunction through a lambda that takes a name, probably for more than one name per library, so the cost can repeat.

I want one small helper for all three walks: a class template in the unnamed namespace, EntryReader, which is given the stream, an offset and a count, and whose Next returns an optional entry. It keeps one block in an array, copies entries out of it with memcpy, and fetches the next block only when the current one is used up. Each loop then becomes a while over Next, and the index arithmetic for file offsets disappears from the first two.

An obvious alternative is to read each table whole into a vector. For the dynamic entries that would be bearable, but e_phnum comes from the file and can ask for 65535 headers of 56 bytes, which is more than 3.5 megabytes reserved on the word of a possibly damaged file. The chain has no stated length at all, so there is nothing to size a vector by. A fixed block avoids both problems and keeps memory use constant.

Another alternative is to keep a buffer in ElfExports itself, behind ReadBytes. That needs a new member in the class and makes every single read carry state that has to be kept right between calls. A reader that lives only as long as one walk needs neither, and the class declaration stays as it is.

The helper has to tolerate a short read, which ReadBytes cannot express because it knows only success or failure. A block near the end of the file will often ask for more bytes than exist, while the entries in front of the end are still valid. So I move the seek and read into a free function, ReadUpTo, which returns gcount. ReadBytes then compares that count with the requested size. For the non-empty reads made here this gives the same answer as good(): read sets eofbit and failbit exactly when it gets too few characters, and after a failed seek the count is zero.

Cut files are where a block reader could easily change an answer. Suppose only two chain words, 8 bytes, remain in the file and neither ends the chain. Today the first two ReadWord calls succeed, the third gives nothing, and the loop returns false. With the reader, the block asks for 1024 bytes, gets 8 and holds two entries. Both are compared as before, the third Next returns nothing, and the function falls through to its final return false. If the second word matches and its symbol is callable, the answer is true in both versions. Trailing bytes that do not make a whole entry are dropped by the division by sizeof(T), just as a partial entry fails today.

False offsets need the same care. ReadUpTo keeps the check against the largest streamoff and returns zero beyond it, so a table that starts there yields no entry and the walk stops at once, as it does now. A walk cannot cross the point where a 64-bit offset wraps to zero, because the offsets just below that point are already refused and the first refusal ends the walk. The start of the chain is still computed with wrapping 64-bit arithmetic, from the same chains value and the same distance to mFirstSymbol.

IsFunction reads the symbol, and probably its name, in the middle of the chain walk, which moves the stream. That is harmless, because the words already fetched sit in the reader's own block and every new block seeks to an absolute offset. The index handed to IsFunction must still advance by one for each word, so I keep it as a separate counter that starts at the bucket's value. The cap stays exact as well: the reader gets kMaxChainLength as its count and never gives more entries than that.

One thing a caller could observe is the state of the stream afterwards. A block that runs past the end leaves eofbit and failbit set even when the walk itself succeeds. Our own reads clear the state first, so later questions are unaffected, and the class already leaves a failed stream behind when a table is cut short. A stream set to throw on those bits would now throw in more cases. I expect that no caller sets that up, but it is worth checking.

The lookup of the bucket stays with ReadWord, since it is one word at a computed place and has no neighbour that interests us. For the same reason I leave single headers with ReadAt. The reader is meant for entries that really follow one another, and using it for isolated reads would only copy bytes that nobody looks at.

Tests should pin down the block boundaries and the ends of files. Useful cases are a chain longer than 256 words with the match in the second block, a library with more than 18 program headers whose dynamic segment comes last, and a file that stops directly after the matching chain word, with the symbols and strings placed in front of it. Cutting that last word in half should give false. The fuzz target already expects the same answer when a name is asked twice, and this also exercises recovery from the failed state that a short block leaves behind.

@@ -2,8 +2,10 @@
  * Tells whether a 64-bit ELF shared library for this machine exports a callable function of a
  * given name, reading the file through the stream instead of loading it. The constructor reads the
  * header, keeps the loadable segments and turns the dynamic section's table addresses into file
- * offsets. HasFunction then walks the GNU hash table if there is one, else the older one. Counts
- * and chains taken from the file are capped, so a damaged file ends in false.
+ * offsets. HasFunction then walks the GNU hash table if there is one, else the older one. Program
+ * headers, dynamic entries and GNU chain words follow one another in the file and are fetched a
+ * block at a time. Counts and chains taken from the file are capped, so a damaged file ends in
+ * false.
  */
 #include "host/src/VST/src/linux/ElfExports.h"
 
@@ -34,12 +36,76 @@
 constexpr std::uint64_t kMaxDynamicEntries = 4096;
 // Caps both hash chain walks, so a chain that never ends stops after this many symbols.
 constexpr std::uint64_t kMaxChainLength = 1U << 16U;
+// The most bytes fetched at once from a table: 18 program headers, 64 dynamic entries or 256 chain
+// words, which is all that most libraries need of each.
+constexpr std::size_t kBlockSize = 1024;
 
 bool IsOfThisMachine(const Elf64_Ehdr& header)
 {
     return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
            header.e_machine == kMachine && header.e_phentsize == sizeof(Elf64_Phdr);
 }
+
+// Reads up to size bytes from the offset on and returns how many the file had there.
+std::size_t ReadUpTo(std::istream& file, std::uint64_t offset, char* bytes, std::size_t size)
+{
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()))
+        return 0;
+    // A failed earlier read leaves the stream failed, and then seekg and read would do nothing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Gives the entries of a table one after another, fetching them a block at a time. It ends after
+// count entries or where the file has no whole entry left, whichever comes first. Other reads may
+// move the stream in between, since every block is sought by its offset.
+template <class T>
+class EntryReader
+{
+public:
+    EntryReader(std::istream& file, std::uint64_t offset, std::uint64_t count)
+        : mFile(file), mOffset(offset), mUnread(count)
+    {
+    }
+
+    std::optional<T> Next()
+    {
+        if (mNext == mHeld && !Fetch())
+            return std::nullopt;
+        T entry{};
+        std::memcpy(&entry, mBlock.data() + mNext * sizeof(T), sizeof(T));
+        ++mNext;
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t kEntriesPerBlock = kBlockSize / sizeof(T);
+    static_assert(kEntriesPerBlock > 0);
+
+    // Replaces the block with the next one; false when that has no whole entry.
+    bool Fetch()
+    {
+        mNext = 0;
+        mHeld = 0;
+        const std::size_t wanted = std::min<std::uint64_t>(mUnread, kEntriesPerBlock);
+        if (wanted == 0)
+            return false;
+        mHeld = ReadUpTo(mFile, mOffset, mBlock.data(), wanted * sizeof(T)) / sizeof(T);
+        mOffset += wanted * sizeof(T);
+        // Behind a short block lies the end of the file, so nothing more is asked for.
+        mUnread = mHeld == wanted ? mUnread - wanted : 0;
+        return mHeld > 0;
+    }
+
+    std::istream& mFile;
+    std::uint64_t mOffset; // of the next block
+    std::uint64_t mUnread; // entries behind the present block
+    std::array<char, kEntriesPerBlock * sizeof(T)> mBlock{};
+    std::size_t mNext = 0; // counted in entries, as is mHeld
+    std::size_t mHeld = 0;
+};
 
 // The GNU table's hash: start at 5381, then times 33 plus each byte, wrapping at 32 bits; for "a"
 // that is 5381 * 33 + 97 = 177670.
@@ -95,13 +161,7 @@
 
 bool ElfExports::ReadBytes(std::uint64_t offset, char* bytes, std::size_t size)
 {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()))
-        return false;
-    // A failed earlier read leaves the stream failed, and then seekg and read would do nothing.
-    mFile.clear();
-    mFile.seekg(static_cast<std::streamoff>(offset));
-    mFile.read(bytes, static_cast<std::streamsize>(size));
-    return mFile.good();
+    return ReadUpTo(mFile, offset, bytes, size) == size;
 }
 
 template <class T>
@@ -140,11 +200,9 @@
     std::optional<Elf64_Phdr> dynamic;
     // A header that cannot be read ends the walk; of several dynamic segments the last one is
     // used.
-    for (std::uint64_t index = 0; index < header.e_phnum; ++index)
-    {
-        const auto segment = ReadAt<Elf64_Phdr>(header.e_phoff + index * sizeof(Elf64_Phdr));
-        if (!segment)
-            break;
+    EntryReader<Elf64_Phdr> segments(mFile, header.e_phoff, header.e_phnum);
+    while (const auto segment = segments.Next())
+    {
         if (segment->p_type == PT_LOAD)
             mLoaded.push_back(*segment);
         else if (segment->p_type == PT_DYNAMIC)
@@ -158,10 +216,10 @@
 {
     // The count comes from the segment's file size, capped; a DT_NULL entry ends the list earlier.
     const std::uint64_t count = std::min(segment.p_filesz / sizeof(Elf64_Dyn), kMaxDynamicEntries);
-    for (std::uint64_t index = 0; index < count; ++index)
-    {
-        const auto entry = ReadAt<Elf64_Dyn>(segment.p_offset + index * sizeof(Elf64_Dyn));
-        if (!entry || entry->d_tag == DT_NULL)
+    EntryReader<Elf64_Dyn> entries(mFile, segment.p_offset, count);
+    while (const auto entry = entries.Next())
+    {
+        if (entry->d_tag == DT_NULL)
             break;
         NoteTable(*entry);
     }
@@ -226,14 +284,19 @@
     const auto start = ReadWord(buckets, hash % header->mBuckets);
     if (!start || *start < header->mFirstSymbol)
         return false;
-    // Each word is a symbol's hash, but for the lowest bit, which ends the chain.
-    for (std::uint64_t index = *start; index < *start + kMaxChainLength; ++index)
-    {
-        const auto word = ReadWord(chains, index - header->mFirstSymbol);
-        if (word && (*word | 1U) == (hash | 1U) && IsFunction(index, name))
+    const std::uint64_t chain =
+        chains + (*start - header->mFirstSymbol) * std::uint64_t{sizeof(std::uint32_t)};
+    // Each word is a symbol's hash, but for the lowest bit, which ends the chain. The words follow
+    // one another in the order of their symbols, so the index grows by one with each.
+    EntryReader<std::uint32_t> words(mFile, chain, kMaxChainLength);
+    std::uint64_t index = *start;
+    while (const auto word = words.Next())
+    {
+        if ((*word | 1U) == (hash | 1U) && IsFunction(index, name))
             return true;
-        if (!word || (*word & 1U) != 0)
+        if ((*word & 1U) != 0)
             return false;
+        ++index;
     }
     return false;
 }
